Make window drags that the app starts from its own title bar and borders behave like native ones. Today, pulling the left or top edge past the window's minimum size keeps moving the window, so the opposite edge does not stay put. Dragging a maximized window only shifts its position and never restores it. Resizing should stop at the minimum size with the opposite edge fixed. Dragging a maximized window should restore it after a short pull and keep the grabbed part of the title bar under the pointer, while a slight twitch during a press leaves it maximized.

The app draws its own title bar, so the runner has to imitate what a window manager does for a native one. It notes the pointer and the window position when a drag begins, and follow_drag repositions or resizes the window from the pointer offset. Two cases go wrong there: resizing below the minimum size, and moving a window that is maximized.

In the resize case, the new width and height come straight from the offset, and the only bound is the check that returns when nw or nh is below 1. The minimum in NativeOptions, min_inner_size, plays no part. For a west or north drag the new position is computed from the same raw offset, independently of whatever size the window really ends up with.

Take a window at x 100 that is 1120 wide, with a minimum width of 720, and pull its left edge 500 to the right. The present lines ask for a width of 620 and an x of 600. If the window system holds the width at 720, which it probably does where it honours size limits, the right edge lands at 1320 instead of 1220. Pulling further pushes the whole window along. Where nothing enforces the limit, the window simply becomes smaller than its minimum.

The cure is to settle the size first and derive the position from it. With the width clamped, the same pull gives 720, and x becomes start_x + start_w - nw, which is 100 + 1120 - 720 = 500. The right edge stays at 1220. For a pull that stays above the minimum, this formula reduces to start_x + dx, so ordinary resizes give the same numbers as before.

I considered reading the size back after glfwSetWindowSize and positioning from that. On X11 the window manager answers a resize request later, so the value read back could still be the old one and the edge would jitter. Keeping the minimum in Running and computing both values myself depends on no reply. I take it from options.min_inner_size with the same truncation to int, and hold it to at least 1.

One edge case needs care: a window manager, a tiling one for instance, may already have made the window smaller than its minimum. Clamping to the full minimum would make it jump on the first pixel of a drag. The lower bound is therefore the smaller of the minimum and the starting size, and never less than 1. That also replaces the old early return: a pull far past the far edge now leaves the window at its smallest allowed size, where the present lines stop following at whatever size was last set.

The move case fails differently. StartDrag records the pointer and the window position, and every pointer move then calls glfwSetWindowPos with the offset, maximized or not. A maximized window is therefore either shifted while it keeps its full size or left alone, depending on the window manager. Nothing in the drag restores it, although users expect pulling a title bar to do that.

Restoring at the moment StartDrag arrives would be simplest, but it is wrong for a press that barely moves, such as one half of a double-click on the title bar. So a move that begins on a maximized window marks the restore as due, and follow_move asks for it only once the pointer is at least RESTORE_DISTANCE, 8 screen units, from where it grabbed. Until then the window is not touched at all. A move that begins on an ordinary window has no such threshold and follows at once, as it does now.

The restored window is narrower, so keeping the original horizontal offset could leave the pointer outside it. I keep the grabbed fraction of the width instead, and the grabbed height unchanged, because the title bar is at the top in both states. Suppose the maximized window starts at 0, 0, is 1920 wide and is grabbed at 1440, 12. If it restores to 1120 wide and the pointer is at 1440, 40, the fraction is 0.75, and the new position is 1440 - 840 = 600 and 40 - 12 = 28. The present lines would set 0, 28 on a window that is still maximized.

Restoring is also asynchronous on X11, and the maximized state and the size need not change together. While GLFW still reports the window as maximized, follow_move returns without placing it. After that it reads the current width on each call, so a width that arrives late only causes temporary placements. The request is recorded as Asked before glfwRestoreWindow runs, because on some platforms the size callback can fire inside that call, and the nested follow_drag must not ask again.

Pointer moves alone are not enough to finish the job. If the user pulls and then holds still, the new size may arrive with no further motion, and the window would sit wherever the window manager put it. on_size therefore follows the drag as well, but only when a restore has been asked for. I leave resize drags out of it, since each size they set would otherwise trigger another placement for no gain. A finished drag is harmless there, because follow_drag returns when the drag is None or the left button is up.

Both starting points record nearly the same things, and the move branch does not record the size, which the fraction now needs. A single begin_drag that notes pointer, position and size, and decides whether a restore is due, serves both places. It also resets the restore state at every start, so nothing carries over from an earlier drag. The command handling in run_native then only says which kind of drag begins, and for a resize also in which direction.

Callers have nothing to adapt. run_native keeps its signature, and NativeOptions already carries the minimum, 720 by 500 unless the app says otherwise. The visible differences are the ones wanted: the resize stops at the minimum, and a maximized window comes loose after a short pull. If a window manager ignores the restore request, the window stays maximized and is not shifted either.

A test on a display should pin the west and north drags past the minimum, checking that the right and bottom edges keep their coordinates, and a corner drag where only one axis reaches its bound. A drag that stays above the minimum should give the same rectangle as today. The maximized case needs a window manager that supports that state: a pull of a few units must leave the window maximized, and a longer one must restore it with the pointer at the same fraction of its width, also when the pointer stops right after the pull.

@@ -43,6 +43,9 @@
 // A window waits hidden for its first frame with final fonts; should they
 // never come, it shows after this long all the same rather than never.
 constexpr double LONGEST_HIDDEN_START = 10.0;
+// How far the title bar of a maximized window is pulled before the window
+// comes loose; a press that trembles less leaves it maximized.
+constexpr double RESTORE_DISTANCE = 8.0;
 
 // Set by every input callback and by wake_window(); the loop runs a frame
 // when it finds it set.
@@ -64,6 +67,11 @@
   ResizeDirection resize_dir = ResizeDirection::SouthEast;
   double grab_x = 0, grab_y = 0;  // pointer in screen coordinates when the drag began
   int start_x = 0, start_y = 0, start_w = 0, start_h = 0;
+  // A move that began on a maximized window restores it: due until the
+  // pointer has gone far enough, then asked of the window system.
+  enum class Restore { No, Due, Asked } restore = Restore::No;
+  // The smallest size a resize drag gives the window.
+  int min_w = 1, min_h = 1;
 };
 Running* g_running = nullptr;
 
@@ -82,6 +90,40 @@
   y = wy + cy;
 }
 
+// Notes where the pointer and the window are as a drag begins.
+void begin_drag(Running& running, Running::Drag drag) {
+  GLFWwindow* w = running.window;
+  running.drag = drag;
+  screen_pointer(w, running.grab_x, running.grab_y);
+  glfwGetWindowPos(w, &running.start_x, &running.start_y);
+  glfwGetWindowSize(w, &running.start_w, &running.start_h);
+  const bool maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0;
+  running.restore = drag == Running::Drag::Move && maximized ? Running::Restore::Due : Running::Restore::No;
+}
+
+// Moves the window so that what was grabbed of it stays under the pointer.
+void follow_move(GLFWwindow* w, Running& r, double x, double y) {
+  if (r.restore == Running::Restore::No) {
+    glfwSetWindowPos(w, r.start_x + static_cast<int>(std::lround(x - r.grab_x)),
+                     r.start_y + static_cast<int>(std::lround(y - r.grab_y)));
+    return;
+  }
+  if (r.restore == Running::Restore::Due) {
+    if (std::hypot(x - r.grab_x, y - r.grab_y) < RESTORE_DISTANCE) return;
+    // Set first: the size callback may come from within the call.
+    r.restore = Running::Restore::Asked;
+    glfwRestoreWindow(w);
+  }
+  // The window system restores it in its own time, and the size may change
+  // after the state: the window is placed by the width it has now.
+  if (glfwGetWindowAttrib(w, GLFW_MAXIMIZED)) return;
+  int width = 0;
+  glfwGetWindowSize(w, &width, nullptr);
+  const double along = r.start_w > 0 ? (r.grab_x - r.start_x) / r.start_w : 0.5;
+  glfwSetWindowPos(w, static_cast<int>(std::lround(x - along * width)),
+                   static_cast<int>(std::lround(y - (r.grab_y - r.start_y))));
+}
+
 void follow_drag(GLFWwindow* w) {
   Running* running = running_of(w);
   if (!running || running->drag == Running::Drag::None) return;
@@ -91,32 +133,30 @@
   }
   double x = 0, y = 0;
   screen_pointer(w, x, y);
+  if (running->drag == Running::Drag::Move) {
+    follow_move(w, *running, x, y);
+    return;
+  }
   const int dx = static_cast<int>(std::lround(x - running->grab_x));
   const int dy = static_cast<int>(std::lround(y - running->grab_y));
   const Running& r = *running;
-  if (r.drag == Running::Drag::Move) {
-    glfwSetWindowPos(w, r.start_x + dx, r.start_y + dy);
-    return;
-  }
-  int nx = r.start_x, ny = r.start_y, nw = r.start_w, nh = r.start_h;
+  int nw = r.start_w, nh = r.start_h;
   const auto d = r.resize_dir;
   const bool west = d == ResizeDirection::West || d == ResizeDirection::NorthWest || d == ResizeDirection::SouthWest;
   const bool east = d == ResizeDirection::East || d == ResizeDirection::NorthEast || d == ResizeDirection::SouthEast;
   const bool north = d == ResizeDirection::North || d == ResizeDirection::NorthWest || d == ResizeDirection::NorthEast;
   const bool south = d == ResizeDirection::South || d == ResizeDirection::SouthWest || d == ResizeDirection::SouthEast;
-  if (east) nw = r.start_w + dx;
-  if (south) nh = r.start_h + dy;
-  if (west) {
-    nw = r.start_w - dx;
-    nx = r.start_x + dx;
-  }
-  if (north) {
-    nh = r.start_h - dy;
-    ny = r.start_y + dy;
-  }
-  if (nw < 1 || nh < 1) return;
+  if (east) nw += dx;
+  if (west) nw -= dx;
+  if (south) nh += dy;
+  if (north) nh -= dy;
+  // A window that already was smaller than its minimum does not jump up to it.
+  nw = std::max({nw, std::min(r.min_w, r.start_w), 1});
+  nh = std::max({nh, std::min(r.min_h, r.start_h), 1});
   glfwSetWindowSize(w, nw, nh);
-  if (west || north) glfwSetWindowPos(w, nx, ny);
+  // The edge opposite the dragged one stays where it was.
+  if (west || north)
+    glfwSetWindowPos(w, west ? r.start_x + r.start_w - nw : r.start_x, north ? r.start_y + r.start_h - nh : r.start_y);
 }
 
 void on_cursor(GLFWwindow* w, double x, double y) {
@@ -187,7 +227,12 @@
   mark();
 }
 void on_refresh(GLFWwindow*) { mark(); }
-void on_size(GLFWwindow*, int, int) { mark(); }
+void on_size(GLFWwindow* w, int, int) {
+  // A maximized window that its move restored may take its new size while the
+  // pointer rests: it is placed under the pointer all the same.
+  if (Running* running = running_of(w); running && running->restore == Running::Restore::Asked) follow_drag(w);
+  mark();
+}
 void on_close(GLFWwindow* w) {
   // The app decides in its next frame whether the close goes through.
   glfwSetWindowShouldClose(w, GLFW_FALSE);
@@ -425,6 +470,8 @@
   Running running;
   running.window = w;
   running.ctx = ctx;
+  running.min_w = std::max(1, static_cast<int>(options.min_inner_size.x));
+  running.min_h = std::max(1, static_cast<int>(options.min_inner_size.y));
   g_running = &running;
   glfwSetWindowCloseCallback(w, on_close);
 
@@ -568,20 +615,12 @@
             glfwHideWindow(w);
             break;
           case WindowCommand::RequestAttention: glfwRequestWindowAttention(w); break;
-          case WindowCommand::StartDrag: {
-            running.drag = Running::Drag::Move;
-            screen_pointer(w, running.grab_x, running.grab_y);
-            glfwGetWindowPos(w, &running.start_x, &running.start_y);
-            break;
-          }
+          case WindowCommand::StartDrag: begin_drag(running, Running::Drag::Move); break;
         }
       }
       if (out.begin_resize) {
-        running.drag = Running::Drag::Resize;
         running.resize_dir = *out.begin_resize;
-        screen_pointer(w, running.grab_x, running.grab_y);
-        glfwGetWindowPos(w, &running.start_x, &running.start_y);
-        glfwGetWindowSize(w, &running.start_w, &running.start_h);
+        begin_drag(running, Running::Drag::Resize);
       }
       if (close_now && ctx->close_requested()) {
         closing = true;
